The end-to-end login test only plays an account with a single character in slot 1, and it enters the game with that slot. A client that ignored the player's choice and always sent slot 1 would still pass.

The conversation should also be played for an account with two characters where the player picks the one that is not first, and for an account whose only character is in the last slot. In both cases the preview must appear in its own slot and the enter line must carry the chosen slot. The existing single-character case must keep its name and its checks.

The test builds one character record, `look`, whose first bytes `0b01` name sub-type 11 and slot 1. It checks that `m_previews[0]` holds "Hero", calls `SelectSlot(0)`, and expects the enter line in the server's log to end in " 1". Every value that depends on the slot is fixed to the first slot, so the test cannot tell a correct selection from no selection at all.

The gap matters because the select page normally comes up on the first slot; the comment on `m_createdSlot` in its header says as much. If `SelectSlot` did nothing, or if the enter request sent a constant 1, this test would give the same result. What catches such a mistake is a character in another slot, and the strongest form of the case has a different character in slot 1, so that falling back to the first slot gives a valid but wrong answer.

I turn the body of the test into a member of the fixture, `PlayConversation(int slot, int otherSlot)`, with 1-based slots because both the record and the enter line count that way. The alternative is a second copy of the test with other numbers, but the conversation is long and the two copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing case, which someone may use in a test filter. With a shared member, `ServerListLoginSelectAndEnter` keeps its name and simply calls `PlayConversation(1, 0)`.

The character record now comes from a small local lambda that takes the slot, the id and the padded name. For slot 1, id 5 and "Hero" it produces the same bytes as the present literal, starting with `0b01`, then `05000000`, `07` and `1a270000`. The hero keeps id 5 in every case, because the later checks expect that id. The second character gets id 6 and the name "Mate". Its record goes in front of the hero's by joining the two with another `short 73` line inside `look`, so the scenario text that uses `look` probably needs no change.

Two records bring a timing question. The present wait ends as soon as the page is open, and a page that opens before the last record has been handled would make the preview checks depend on luck. I therefore also wait until the hero's preview has id 5. The hero's record is the last one sent, so once it has arrived the other character's record has been handled too. This only makes the condition stricter: the page must still be open.

Several conversations in one program raise one more point. `g_netStop` is a process-wide flag, and its header says that no queued command is carried out while it is 1. `Connect` probably clears it, but I would rather not let the new cases rest on that, so the conversation starts by setting the flag to 0. Nothing is connected at that point, so this should have no other effect.

As an example, take the hero in slot 3 and "Mate" in slot 1. With the present lines this account cannot be described, and if its record were put in by hand, `m_previews[0]` would hold "Mate" and the fixed expectation of "Hero" would fail. With the new lines the hero's record begins with `0b03`, `m_previews[2]` must hold "Hero", `m_previews[0]` must hold "Mate", `SelectSlot(2)` is called, and the enter line must end in " 3". For slot 1 without a second character, the expected ending is still " 1".

The other boundary is the last slot, so I add a case with a lone hero in slot `CSelPersonWnd::kSlots`, which is 6, while slot 1 is empty. The log check reads the last two characters of the line, which is enough because the slots run from 1 to 6 and have one digit. The remaining checks on the settings file, the closed pages and the encrypted password run in each of the three cases, so nothing the present test verifies is lost.

@@ -53,15 +53,25 @@
         }
         return false;
     }
+    // Plays the whole conversation for an account with the hero in `slot` (1-based) and, when
+    // `otherSlot` is above 0, a second character there; enters the game with the hero.
+    void PlayConversation(int slot, int otherSlot);
     std::unique_ptr<CNetClient> m_client;
 };
 
-TEST_F(LoginEndToEnd, ServerListLoginSelectAndEnter) {
+void LoginEndToEnd::PlayConversation(int slot, int otherSlot) {
+    g_netStop = 0;  // an earlier test's TearDown raised it
     const std::string key(32, '\0');
     std::string keyHex;
     for (int i = 0; i < 32; ++i) keyHex += Hex(std::string(1, char(i * 5 + 3)));
-    // Record 73/11 for slot 1: id 5, number 7, body 10010, the looks zero, name and slot text.
-    const std::string look = "0b01" "05000000" "07" "1a270000" + std::string(80, '0') + Hex("Hero        ") + Hex("abc   ");
+    // Record 73/11 of a character: slot, id, number 7, body 10010, the looks zero, name and slot text.
+    const auto character = [](int at, int id, const std::string& paddedName) {
+        return "0b" + Hex(std::string(1, char(at))) + Hex(std::string(1, char(id))) + "000000" "07" "1a270000" +
+               std::string(80, '0') + Hex(paddedName) + Hex("abc   ");
+    };
+    // The hero has id 5; its record is the last one.
+    std::string look = character(slot, 5, "Hero        ");
+    if (otherSlot > 0) look = character(otherSlot, 6, "Mate        ") + "\nshort 73 " + look;
     const std::string handshake = "accept\nhello 1\nkeymsg 1\n";
     // Record 105 about the hero (id 5 at cell 40, 41): the game starts.
     const std::string kHeroArrives = "00" "05000000" "2800" "2900" "03" "00" "01" "d2000000" "0000" "3c" "00000000" "00" "00000000" +
@@ -92,14 +102,20 @@
     g_loginWnd->m_passwordEdit.SetText("Pass123");
     CLoginWnd::OnLoginButton();
 
-    ASSERT_TRUE(PumpUntil([] { return g_selPersonWnd && g_selPersonWnd->IsOpen(); })) << server.Log();
+    // Once the hero's record is in, the other character's is too.
+    ASSERT_TRUE(PumpUntil([&] {
+        return g_selPersonWnd && g_selPersonWnd->IsOpen() && g_selPersonWnd->m_previews[slot - 1].id == 5;
+    })) << server.Log();
     EXPECT_FALSE(g_loginWnd->IsOpen());
     EXPECT_FALSE(g_serverWnd->IsOpen());
-    EXPECT_STREQ(g_selPersonWnd->m_previews[0].charname, "Hero");
+    EXPECT_STREQ(g_selPersonWnd->m_previews[slot - 1].charname, "Hero");
+    if (otherSlot > 0) {
+        EXPECT_STREQ(g_selPersonWnd->m_previews[otherSlot - 1].charname, "Mate");
+    }
     EXPECT_NE(Read("kv.ini").find("name=tester"), std::string::npos);
     EXPECT_NE(Read("kv.ini").find("1=Local One 127.0.0.1"), std::string::npos);
 
-    g_selPersonWnd->SelectSlot(0);
+    g_selPersonWnd->SelectSlot(slot - 1);
     CSelPersonWnd::OnEnterGame();
     // The hero's record deletes the start pages and shows the game screen.
     EXPECT_TRUE(PumpUntil([] { return !g_selPersonWnd && g_winGame->IsOpen(); })) << server.Log();
@@ -114,8 +130,22 @@
     // The enter line carries the chosen slot (1-based) after the password digits.
     const size_t enter = log.find("line: LOGIN", log.find("connection 2 accepted"));
     ASSERT_NE(enter, std::string::npos) << log;
-    EXPECT_EQ(log.substr(log.find('\n', enter) - 2, 2), " 1") << log;
+    EXPECT_EQ(log.substr(log.find('\n', enter) - 2, 2), " " + std::to_string(slot)) << log;
     EXPECT_EQ(log.find("Pass123"), std::string::npos) << "the password travels only encrypted";
 }
 
+TEST_F(LoginEndToEnd, ServerListLoginSelectAndEnter) {
+    PlayConversation(1, 0);
+}
+
+// Another character is in the first slot: the enter line must follow the player's choice.
+TEST_F(LoginEndToEnd, EntersWithTheChosenOfTwoCharacters) {
+    PlayConversation(3, 1);
+}
+
+// The only character is in the last slot, and the first slot is empty.
+TEST_F(LoginEndToEnd, EntersWithACharacterInTheLastSlot) {
+    PlayConversation(CSelPersonWnd::kSlots, 0);
+}
+
 }  // namespace
